The material binding benchmark measures one bind order, in which the shader changes at every single bind. A renderer that groups its draws by material or by shader sees quite different costs, and today nothing here shows how much that grouping saves. Please also measure a frame whose binds are grouped by material and one whose binds are grouped by shader, over the same materials and number of binds. The results should also show program and texture changes per bind. The existing benchmark keeps its name, its order and its counters. A failed setup must still end in a clean skip.

The benchmark walks a frame of 10,000 binds in one fixed order. The material for bind k is `(k * 7) % kMaterials`, and the comment beside it explains the intent: neighbouring binds always differ in shader and alternate between plain and overriding materials. For the filtering underneath Begin that is the worst case, because every bind moves to another shader. It is a good stress figure, but it says nothing about a frame that has been sorted.

What is missing is a figure to set against it. If time per Begin/End pair goes up or down, the present output cannot tell whether the cost lies in switching shaders or in the fixed work of Begin, such as running the plugins. With the same 10,000 binds in a grouped order, the difference between the two figures is roughly the price of switching. That is also the figure one needs to judge whether sorting draws is worth its own cost.

I settle on three orders, defined by how long the shader stays the same. The scattered order has runs of one bind. Grouping by material binds each material ten times in a row, and since material i uses shader i modulo 20, the next material always brings another shader, so the runs are ten binds long. Grouping by shader gives each shader its 500 binds in one block, with the 50 materials of that shader taking turns inside it. Run lengths of 1, 10 and 500 are far enough apart to show a trend.

Some examples show the difference. Under the present lines, binds 0, 1, 2 and 3 take materials 0, 7, 14 and 21, which use shaders 0, 7, 14 and 1. The scattered order keeps exactly that. Grouped by shader, the same four binds take materials 0, 20, 40 and 60, all on shader 0. Bind 50 returns to material 0, and bind 500 is the first to move on, to material 1 on shader 1. Grouped by material, binds 0 to 9 all take material 0 and bind 10 takes material 1.

The figures are comparable only if each order does the same amount of work. Each one therefore has to bind each material exactly ten times a frame. The arithmetic is simple enough to be constexpr, so I let the compiler count the binds per material for each order and refuse to build when a count is off. That matters if somebody later changes `kShaders`, `kMaterials` or `kBindsPerFrame`: with 3,000 binds per frame, for example, a shader would get 150 binds and each material three, which still works, whereas a count that does not divide evenly stops the build instead of quietly skewing one result.

The order must not leak into the timing. Computing the index inside the timed loop would give each order slightly different arithmetic per bind. I prefer to resolve the frame to a table of material pointers before the clock starts and to walk that table in the same way for all three. For the existing benchmark this replaces a multiplication and a modulo per bind with a sequential read, which should be tiny next to a Begin/End pair.

Time alone does not explain a result, so the counters need to grow as well. `gfx::Stats` already carries `programChanges` and `textureChanges` next to `constantRegisters`, and dividing them by the number of binds fits the present per-bind reporting. I expect both to fall as runs get longer. I do not want to promise exact values, because how the device counts a vertex and fragment pair, and whether End resets any state, still has to be checked in the device and effect code.

The statistics keep running for the life of the device, which is why the present code remembers `constantRegisters` after the warm-up and subtracts it. With three counters of interest it is simpler to copy the whole block at that point and again after the loop. It has to be a copy and not a reference, since a reference to the live block would make every difference zero. Declaring it with plain `auto` gives a copy whichever way `stats()` returns its value.

The warm-up frame can stay as it is. It goes through the materials in index order and reaches all of them, so first-time work is done before any of the three orders is measured. Keeping it the same for all three also means that each measurement starts from the same last-bound material.

More than one benchmark in the program raises a question that did not matter before, namely what happens when setup fails. `World()` returns early only when `ready` is set. If `benchshaders::Start` fails, `ready` stays false and the next call would start everything again. `Start` opens a new manager registry and initialises the device manager, which is not something to repeat on top of a half-finished attempt. With a single benchmark a repeat hardly arises, but with three it would happen twice more.

So the world needs to remember that setup has been attempted, separately from whether it has succeeded. The first call sets the mark before doing anything else, and later calls return the same object whatever the outcome. The check on `ready` in the benchmark body then reports the existing skip message for all three benchmarks. Reusing `ready` for this would not work, since it is exactly what tells the body whether the materials may be touched.

I considered registering the orders as arguments of the one benchmark. That is shorter, but it would append the argument to the name, so `BM_MaterialBeginEnd` would no longer appear as it does today and results recorded under that name could not be compared directly. I therefore keep that function for the scattered order and give the two grouped orders functions of their own, all three calling one shared body. A name filter that matches by substring will now pick up all three, which seems harmless.

The existing counter names stay, including `uniform_bytes_per_draw`, although strictly it is a figure per bind. Its value is still the register difference times 16 bytes over the number of binds. The guard against zero binds now sits in one small helper that all the counters use, so a run without iterations still reports 0.0 for each of them.

The compile-time count is the only firm check I would pin down here. It holds for all three orders and depends on nothing in the device. Thresholds on time or on state changes would be fragile in a benchmark, and the change counts depend on details of the effect layer. When the output is read, the useful sanity check is that program changes per bind are highest for the scattered order and lowest when grouped by shader. If they are not, the state filter deserves a closer look.

@@ -1,8 +1,10 @@
 // Material and shader binding: 1,000 materials over 20 shaders (half of them overriding texture slot 0)
 // are bound 10,000 times a frame through TMaterial::Begin/End on the headless back end, with the
-// object-matrix and device-size plugins writing their (unchanged) values at every Begin. Reports the
-// time per Begin/End pair and the uniform bytes that reach the device per bind: unchanged plugin values
-// upload nothing.
+// object-matrix and device-size plugins writing their (unchanged) values at every Begin. The same binds
+// are measured in three orders: scattered (another shader at every bind), grouped by material and
+// grouped by shader, so that the cost of switching can be told from the fixed cost of a bind. Reports
+// the time per Begin/End pair, the uniform bytes that reach the device per bind (unchanged plugin values
+// upload nothing) and the program and texture changes per bind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,18 @@
 constexpr int kShaders = 20;
 constexpr int kMaterials = 1000;
 constexpr int kBindsPerFrame = 10000;
+constexpr int kBindsPerMaterial = kBindsPerFrame / kMaterials;
+constexpr int kBindsPerShader = kBindsPerFrame / kShaders;
+constexpr int kMaterialsPerShader = kMaterials / kShaders;
+
+// The order of a frame's binds. Material i uses shader i % kShaders, so the orders differ in how many
+// binds in a row stay on one shader.
+enum TBindOrder
+{
+    kBindScattered,   // 1: neighbouring binds always differ in shader
+    kBindByMaterial,  // kBindsPerMaterial: a material's binds follow each other
+    kBindByShader,    // kBindsPerShader: the materials of one shader take turns, then the next shader
+};
 
 // The two masks at the end cover the two kinds of material. The texture is sampled only where
 // SLOT_Color0 is defined, so a material without an override draws with vertex colour times
@@ -59,6 +73,9 @@
     // Set as the last step of World(). A setup that stops early leaves it false, which the
     // benchmark checks before it touches any material.
     bool ready = false;
+    // Set as the first step of World(): a setup that failed is not started again by the next
+    // benchmark, as the device and the managers can be started only once.
+    bool tried = false;
 };
 
 // Builds the shaders, textures and materials on the first call and hands back the same static
@@ -67,8 +84,9 @@
 TBenchWorld& World()
 {
     static TBenchWorld world;
-    if (world.ready)
+    if (world.tried)
         return world;
+    world.tried = true;
     fx::CompileOptions options;
     fx::GlobalOutput global;
     if (!benchshaders::Start(64, 48, benchshaders::kCanvasLayouts, benchshaders::kCanvasGlobal, &options, &global))
@@ -131,7 +149,43 @@
     return world;
 }
 
-void BM_MaterialBeginEnd(benchmark::State& state)
+// The index of the material that a bind of the frame (0 .. kBindsPerFrame - 1) uses.
+constexpr int MaterialOfBind(TBindOrder order, int bind)
+{
+    switch (order)
+    {
+    case kBindByMaterial:
+        return bind / kBindsPerMaterial;
+    case kBindByShader:
+        return bind % kMaterialsPerShader * kShaders + bind / kBindsPerShader;
+    case kBindScattered:
+        break;
+    }
+    // 7 shares no factor with 1000, so every 1000 steps still visit each material once.
+    // Neighbouring binds always differ in shader and alternate between plain and
+    // overriding: materials 0, 7, 14 and 21 use shaders 0, 7, 14 and 1.
+    return (bind * 7) % kMaterials;
+}
+
+// The orders can be compared only while each of them binds every material equally often.
+constexpr bool BindsMaterialsEvenly(TBindOrder order)
+{
+    int binds[kMaterials] = {};
+    for (int k = 0; k < kBindsPerFrame; ++k)
+        ++binds[MaterialOfBind(order, k)];
+    for (int count : binds)
+    {
+        if (count != kBindsPerMaterial)
+            return false;
+    }
+    return true;
+}
+static_assert(BindsMaterialsEvenly(kBindScattered));
+static_assert(BindsMaterialsEvenly(kBindByMaterial));
+static_assert(BindsMaterialsEvenly(kBindByShader));
+
+// The body of the benchmarks: frames of kBindsPerFrame binds in the given order.
+void RunBinds(benchmark::State& state, TBindOrder order)
 {
     TBenchWorld& world = World();
     if (!world.ready)
@@ -147,32 +201,54 @@
         m->Begin(nullptr, &world.canvas);
         m->End();
     }
-    // The device's counter keeps running, so its value after the warm-up is the base that is
+    // The order is resolved before the clock starts, so the timed loop is the same for every order.
+    std::vector<TMaterial*> frame;
+    frame.reserve(size_t(kBindsPerFrame));
+    for (int k = 0; k < kBindsPerFrame; ++k)
+        frame.push_back(world.materials[size_t(MaterialOfBind(order, k))]);
+    // The device's counters keep running, so a copy of them after the warm-up is the base that is
     // subtracted later. First-time uploads are left out this way.
-    const uint64_t registersBefore = device->stats().constantRegisters;
+    const auto before = device->stats();
     uint64_t binds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (int k = 0; k < kBindsPerFrame; ++k)
+        for (TMaterial* m : frame)
         {
-            // 7 shares no factor with 1000, so every 1000 steps still visit each material once.
-            // Neighbouring binds always differ in shader and alternate between plain and
-            // overriding: materials 0, 7, 14 and 21 use shaders 0, 7, 14 and 1.
-            TMaterial* m = world.materials[size_t((k * 7) % kMaterials)];
             m->Begin(nullptr, &world.canvas);
             m->End();
         }
         binds += kBindsPerFrame;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto after = device->stats();
+    const auto perBind = [binds](double total) { return binds ? total / double(binds) : 0.0; };
     // A constant register holds four 4-byte floats, hence 16 bytes each.
-    const double bytes = double(device->stats().constantRegisters - registersBefore) * 16.0;
-    state.counters["us_per_begin_end"] = binds ? seconds * 1e6 / double(binds) : 0.0;
-    state.counters["uniform_bytes_per_draw"] = binds ? bytes / double(binds) : 0.0;
+    const double bytes = double(after.constantRegisters - before.constantRegisters) * 16.0;
+    state.counters["us_per_begin_end"] = perBind(seconds * 1e6);
+    state.counters["uniform_bytes_per_draw"] = perBind(bytes);
+    state.counters["program_changes_per_bind"] = perBind(double(after.programChanges - before.programChanges));
+    state.counters["texture_changes_per_bind"] = perBind(double(after.textureChanges - before.textureChanges));
     state.SetItemsProcessed(int64_t(binds));
 }
+
+void BM_MaterialBeginEnd(benchmark::State& state)
+{
+    RunBinds(state, kBindScattered);
+}
 BENCHMARK(BM_MaterialBeginEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MaterialBeginEndByMaterial(benchmark::State& state)
+{
+    RunBinds(state, kBindByMaterial);
+}
+BENCHMARK(BM_MaterialBeginEndByMaterial)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MaterialBeginEndByShader(benchmark::State& state)
+{
+    RunBinds(state, kBindByShader);
+}
+BENCHMARK(BM_MaterialBeginEndByShader)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
